Printing a report loads the details of every installed printer, although the job uses only the default printer or, without one, the first in the list. On a workstation with many printers, or with network printers that answer slowly, this probably delays each print, because the work is repeated for every report. Make PrintReport ask the system only about the printer it is going to use. The choice of printer must stay as it is: the default, else the first listed, and a PDF in the report folder when none is installed.

PrintReport starts by calling QPrinterInfo::availablePrinters(), which returns a full QPrinterInfo object for each installed printer. The function then uses very little of that list. It checks whether the list is empty, and it takes printers.first() when QPrinterInfo::defaultPrinter() returns a null info. In the usual case, where a default printer exists, every description in the list is loaded and then dropped unread. The print button of the preview window calls this function too, so the user is waiting while it happens.

The cost grows with the number of printers, not with the report. Qt's own documentation recommends availablePrinterNames() over availablePrinters() because loading all the descriptions can be slow on some platforms. How slow it is on a given workstation still has to be measured, but loading descriptions that nobody reads is waste in any case.

There is a smaller repetition right after it. QPrinter printer(QPrinter::HighResolution) is built without being told which printer it is for, so Qt looks up the default printer itself. The code then finds the same default again through defaultPrinter() and passes its name to setPrinterName(). QPrinter also has a constructor that takes a QPrinterInfo together with the mode, so I can resolve the target first and create the printer object for it directly. After that, setPrinterName() has nothing left to do and can go.

So I list only the names with availablePrinterNames(). An empty list of names still means that no printer is installed, and it leads to the same PrintToPdfFolder call with the same document name, before any printer object exists. The choice of target moves into a small file-local function, TargetPrinter, which asks for the default printer and loads the description of names.first() only when the default is null. I considered keeping the descriptions in a static list between prints, but a printer can be installed, removed or made the default while the program runs, and a remembered list would then send the job to the wrong place. Listing the names for each job avoids that problem.

Take a machine with twelve printers where "Office" is the default. The present lines load twelve descriptions, let QPrinter find the default for itself, load the default's description once more, and finally set the name "Office". The new lines read twelve names, load the one description of "Office" and build the printer object from it. The job goes to "Office" in both cases.

Now take three printers, "A", "B" and "C", with no default set. The present lines load three descriptions, get a null default, and take "A" from the front of the list. The new lines read three names, get the same null default, and load the description of "A" alone. Both Qt functions should list the printers in the same order, since they draw on the same platform list, so the first entry is the same printer.

One edge case needs care: a printer may disappear between the listing of the names and the loading of its description. The target can then be null although the list was not empty. The present code has the same window, because a description it has loaded can also be null. I therefore keep the PDF decision on the emptiness of the list and do not add a second rule for a null target. The document name, the full-page setting and the page layout are applied to the printer object after it is created, in the same order as now, so they do not depend on which constructor made it.

A test should pin down the choice, not the speed. With no printer installed, PrintReport must return a result whose PdfPath is set, and no dialog may open. Where a test machine has printers, the printer name on the job should equal the default's name, or the first entry of availablePrinterNames() when there is no default. The opening comment of the file should also say how the printer is chosen, so that nobody brings the full listing back for convenience.

@@ -1,6 +1,7 @@
 /*
  * Connects the report presenter interface to the preview window and the system's printers.
- * PrintReport picks a printer and page layout and may ask through the print dialog. It then hands
+ * PrintReport picks a printer and page layout and may ask through the print dialog. To pick, it lists
+ * the printers by name only and loads the details of no printer it does not need. It then hands
  * off to PrintOnPrinter, which paints every page and turns an exception or a failed printer state
  * into an error. ShowEcgReport builds the ECG report and tells where a direct print went.
  */
@@ -10,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <exception>
 
 #include "fReportPreview.h"
@@ -21,6 +23,19 @@
 
 namespace kv {
 
+namespace {
+
+// The printer a report goes to unless the print dialog changes it: the system's default printer or,
+// with no default printer, the first of the listed names (the list must not be empty). The details
+// of a listed printer are loaded only when it is the one chosen.
+QPrinterInfo TargetPrinter(const QStringList& names) {
+  const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+  if (!target.isNull()) return target;
+  return QPrinterInfo::printerInfo(names.first());
+}
+
+}  // namespace
+
 void TQtReportPresenter::Preview(const TPreparedReport& report, const TReportShowOptions& options,
                                  const std::function<void(const TReportPrintResult&)>& printed) {
   TReportPreviewF::Execute(report, options, printed);
@@ -31,15 +46,15 @@
 }
 
 TReportPrintResult PrintReport(const TPreparedReport& report, const TReportShowOptions& options, QWidget* parent) {
-  const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+  // Names only: availablePrinters() would load the details of every installed printer, which can be
+  // slow with many printers or with printers on the network. The names are listed anew for each job,
+  // since printers come and go while the program runs.
+  const QStringList names = QPrinterInfo::availablePrinterNames();
   // With no printer installed, the report goes to a PDF in the report folder, with no dialog.
-  if (printers.isEmpty()) return PrintToPdfFolder(report, options.DocumentName);
+  if (names.isEmpty()) return PrintToPdfFolder(report, options.DocumentName);
 
-  QPrinter printer(QPrinter::HighResolution);
-  QPrinterInfo target = QPrinterInfo::defaultPrinter();
-  // With no default printer, the first listed printer is used.
-  if (target.isNull()) target = printers.first();
-  printer.setPrinterName(target.printerName());
+  // Created for its target at once, so that QPrinter does not look up the default printer again.
+  QPrinter printer(TargetPrinter(names), QPrinter::HighResolution);
   printer.setDocName(options.DocumentName.isEmpty() ? QStringLiteral("Kalvo") : options.DocumentName);
   printer.setFullPage(true);
   // The page size comes from the report in millimetres, with zero margins, so pages print at true
